When a grid test fails, its output barely helps. A wrong dimension case prints just the count and the size, and a block missing from the grid shows up as an unexplained rectangle mismatch. Failures should state the case, both grids and the missing block.

The loop over `cases` attaches only `c.count` and `c.size` to its check, so the mode is missing. That makes some cases indistinguishable: 10 videos with size 3 occur once in `AUTO_ROWS`, expecting 3 by 4, and once in `AUTO_COLS`, expecting 4 by 3, and both fail with the message "10 3". The compared values do not help either, because `GridDimensions` declares no stream output and GoogleTest therefore prints it as raw bytes. The helper that looks up a block's cell has a similar gap. It returns an empty `QRect` when no layout item holds the block, and the caller then reports an unequal rectangle, probably also as bytes, with no hint that the block was never placed.

I keep the result of `grid_dimensions` in a local variable and write the inputs and both grids into the message. `enum_stored` already turns a `GridMode` into its stored text, so the mode needs no new table. If the `AUTO_COLS` case above wrongly gave 3 by 4, the message would read "10 videos, mode auto_cols, size 3: got 3 by 4, expected 4 by 3". A `PrintTo` overload would make the dimensions readable too, but it would leave out the mode. If other test files compare the same type without that overload, it also risks differing template instantiations across the test program.

In the lookup I use `ADD_FAILURE`, which records a failure without leaving the function, so it works in a helper that returns a value. The empty rectangle is still returned, and the caller's comparison then fails as well and gives the line of the check. For block 4 of five blocks, missing from a layout of four items, the output says "block 4 of 5 is in none of the 4 items of the grid". A widget that is not one of the blocks gets index -1.

The expected dimensions stay the same, and a block that is found returns before the new failure. The existing checks cover the passing paths, so I see no need for a separate test of the message texts.

@@ -28,8 +28,14 @@
       {6, GridMode::AUTO_COLS, 0, {2, 3}},  {10, GridMode::AUTO_ROWS, 0, {4, 3}}, {10, GridMode::AUTO_ROWS, 3, {3, 4}},
       {10, GridMode::AUTO_COLS, 3, {4, 3}}, {30, GridMode::AUTO_ROWS, 0, {6, 5}}, {4, GridMode::AUTO_ROWS, 1, {1, 4}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(grid_dimensions(c.count, c.mode, c.size), c.dims) << c.count << " " << c.size;
+  // GoogleTest prints a GridDimensions as raw bytes, so the message spells out the case and both
+  // grids.
+  for (const auto& c : cases) {
+    const GridDimensions dims = grid_dimensions(c.count, c.mode, c.size);
+    EXPECT_EQ(dims, c.dims) << c.count << " videos, mode " << qPrintable(enum_stored(c.mode)) << ", size " << c.size
+                            << ": got " << dims.cols << " by " << dims.rows << ", expected " << c.dims.cols << " by "
+                            << c.dims.rows;
+  }
 }
 
 struct GridTest : PlayerFixture {
@@ -47,8 +53,11 @@
       // x is the column and y the row, with the spans as width and height.
       return QRect(col, row, cols, rows);
     }
-    // An empty rectangle means the block is not in the grid; it cannot be mistaken for a cell,
-    // whose spans are at least 1.
+    // The block is not in the grid. The failure names it, and the empty rectangle makes the
+    // caller's comparison fail too: it cannot be mistaken for a cell, whose spans are at least 1.
+    const int index = blocks().index_of(qobject_cast<VideoBlock*>(block));
+    ADD_FAILURE() << "block " << index << " of " << blocks().size() << " is in none of the " << layout()->count()
+                  << " items of the grid";
     return {};
   }
 };
